The on-screen window tests check in several places that the space key leaves playing alone while a dialog or panel is open, but none of them shows that space starts or stops playing at all. If the shortcut broke, those checks would still pass. The opening comment also promises the preset box, repainting when inputs change and the wheel over the tray, yet no test touches them. Please cover these on the real screen: space and the play button, the preset box's menu and its saved drawing, controls following parameters set by a host, and the keys after wheel turns over the tray.

The opening comment is the contract for these tests. It lists the preset box, what repaints when the window's inputs change, and the wheel over the tray, next to the keys and the sizes. No test exercises those three subjects, so a maintainer who trusts the comment believes in coverage that does not exist. I want to supply the cases rather than shorten the comment, because these are things a user meets on a screen.

The second weakness is quieter. The dialog test records the value of "play", types "d " into a dialog without a field and expects "play" to equal the recorded value. That is a negative check, and it only means something if the same key changes the value elsewhere. After the dialog closes, the test looks at the preset names and ends without pressing space where it should work.

An example shows the gap. Suppose "play" is false and the space shortcut is broken entirely. Under the present lines the dialog receives a space, "play" is still false, and the check passes, exactly as it does when the shortcut works and the dialog blocks it. Under the new lines the test then waits for the focus on the board and presses space. "play" should become true; with a broken shortcut it stays false, the wait runs out and the test fails.

The positive check presses space twice: the first press must turn the value the other way, and the second must bring back the value from before. This avoids assuming whether the program starts playing or stopped, and it leaves the state as it was for whatever follows. I use it in several tests, so it belongs in one place. The fixture name is only an alias for OnScreenWindow today; making it a small struct derived from OnScreenWindow gives the helper access to the harness, and the suite is still called OnScreen.

I place the space check where the keys are expected to be live: at the start without a click, after the last dialog has closed, and after the effects panel has closed. In the effects panel test the present lines already press "g" once the focus is back and wait for the canvas choice to become 1. Adding space there asks for the same return of the keys for the other shortcut.

For the preset box I save a drawing called "Song" through the name dialog, as a user would, and then click the box. The test asks whether one of the box's items reads "Song". I compare the items rather than the text shown in the closed box, because the closed box may show an untitled or altered drawing in its own way, which I would have to check first.

The box's menu then gets the treatment the settings menu already has: "g" pressed while it is open must leave the canvas choice at 0, and after Escape the same key must set it to 1. One detail matters here. A framework combo box reports its popup as active as soon as it is pressed, while the menu itself appears a moment later. So the test waits until the popup is active and a modal component exists; otherwise the key could arrive before the menu does and the test would be unreliable.

Choosing an entry from that menu is tempting, but it would depend on the order of the entries and on which one is highlighted first. The offer and the key handling can be checked without that knowledge, so I stop there and the test's name says no more than that.

For repainting I set a parameter through the harness, as a host would, and compare pictures grabbed from the screen. With the theme the sequence is 0, 1, 0: the first picture of the save button is taken under 0, the pixels must differ after 1, and they must equal the first picture again after 0. The return step matters, since a control that repaints once and then goes stale would pass a check for change alone. The same sequence runs on the grid button with "canvas" and on the play button with "play".

I compare controls and not the board. The board has a playhead and other live overlays, so two pictures of it can differ without any parameter having changed, and a check for change would prove little. The buttons are still while the pointer rests on the logo, which the fixture arranges when the window appears. I also let the window settle before the first picture, so it does not catch a repaint still in progress.

The wheel test turns the wheel down twice and up twice over the centre of the tray, using buttons 5 and 4 of the X server. I do not assert how the tray scrolls, because that depends on its contents and width and I would be guessing. What a user relies on here is that a wheel turn does not move the keys: the board still has the focus, the canvas choice and "play" are unchanged, and "g" still switches to the grid.

The smallest-size test currently opens the settings menu to show that the settings button answers at that width, while for the play button it looks only at its visibility and its width. I add a real click on the play button, which must turn "play" the other way, followed by the double press of space. This shows that the keys still work after the button has been clicked, in the narrowest window that a user can reach.

The opening comment needs a correction along with this. It says that everything goes through the X server, and that is no longer exact once a test sets a parameter from outside the window. I reword it so that the user's side goes through the server and a host's part goes straight to the processor. The listed subjects stay as they are.

The waits use the existing polling helper, which gives up after five seconds, so a slow machine gets time and a real failure still ends. Most of the unchanged-state checks come after a settle, as in the neighbouring tests, because a wait for "nothing happened" would succeed at once. Nothing in the existing checks is relaxed, and the program itself does not change.

@@ -1,8 +1,9 @@
 // The window as a user meets it on a screen: where the keys go (at the start, in dialogs, menus and
 // the effects panel, after a control outside the instrument or a window of the program took them),
 // the preset box, the controls at the smallest size, what repaints when its inputs change, the
-// wheel over the tray, and the size it opens at. Everything goes through the X server: real clicks,
-// keys and wheel turns in, the screen's own pixels out.
+// wheel over the tray, and the size it opens at. The user's side goes through the X server: real
+// clicks, keys and wheel turns in, the screen's own pixels out. A host's part, setting a parameter
+// from outside the window, goes straight to the processor.
 
 #include "OnScreenWindow.h"
 
@@ -26,7 +27,47 @@
     return false;
 }
 
-using OnScreen = OnScreenWindow;
+// Whether two pictures of the screen show the same pixels.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+struct OnScreen : OnScreenWindow
+{
+    bool playIsOn() const { return harness->proc.boolParam ("play"); }
+
+    // Space turns playing the other way, and a second press turns it back.
+    void expectSpacePlays()
+    {
+        const bool before = playIsOn();
+        screen::key ("space");
+        EXPECT_TRUE (loopUntil ([&] { return playIsOn() != before; }));
+        screen::key ("space");
+        EXPECT_TRUE (loopUntil ([&] { return playIsOn() == before; }));
+    }
+
+    // A parameter set from outside the window, as a host sets it: the control looks different on
+    // the screen with the other value, and as it did at first once the value is back.
+    void expectPixelsFollow (juce::Component& control, const char* id, int value, int otherValue)
+    {
+        SCOPED_TRACE (id);
+        const auto picture = [&] { return screen::grab (control.getScreenBounds()); };
+        harness->setParam (id, (float) value);
+        settle (200);
+        const auto first = picture();
+        harness->setParam (id, (float) otherValue);
+        EXPECT_TRUE (loopUntil ([&] { return ! samePixels (picture(), first); }));
+        harness->setParam (id, (float) value);
+        EXPECT_TRUE (loopUntil ([&] { return samePixels (picture(), first); }));
+    }
+};
 
 TEST_F (OnScreen, TheKeysWorkFromTheStartWithoutAClick)
 {
@@ -35,6 +76,7 @@
     EXPECT_TRUE (loopUntil ([&] { return choice ("canvas") == 1; }));
     screen::key ("d");
     EXPECT_TRUE (loopUntil ([&] { return choice ("canvas") == 0; }));
+    expectSpacePlays();
 }
 
 TEST_F (OnScreen, TypingIntoTheNameDialogNeverReachesTheShortcuts)
@@ -85,6 +127,10 @@
     screen::key ("Escape");
     EXPECT_TRUE (loopUntil ([&] { return ! editor->openDialogSpec.has_value(); }));
     EXPECT_EQ (qz::PresetStore::names(), juce::StringArray ("Song"));
+
+    // With the dialogs gone, the space they kept to themselves plays again.
+    EXPECT_TRUE (loopUntil ([&] { return editor->board.hasKeyboardFocus (false); }));
+    expectSpacePlays();
 }
 
 TEST_F (OnScreen, TheEffectsPanelAndTheMenusKeepTheirKeys)
@@ -102,6 +148,8 @@
     EXPECT_TRUE (loopUntil ([&] { return editor->hasKeyboardFocus (true); }));
     screen::key ("g");
     EXPECT_TRUE (loopUntil ([&] { return choice ("canvas") == 1; }));
+
+    expectSpacePlays();
 
     click (editor->settingsButton);
     ASSERT_TRUE (loopUntil ([&] { return openMenu() != nullptr; }));
@@ -113,6 +161,36 @@
     EXPECT_TRUE (loopUntil ([&] { return editor->hasKeyboardFocus (true); }));
     screen::key ("d");
     EXPECT_TRUE (loopUntil ([&] { return choice ("canvas") == 0; }));
+}
+
+TEST_F (OnScreen, ThePresetBoxOffersASavedDrawingAndItsMenuKeepsTheKeys)
+{
+    click (editor->saveButton);
+    ASSERT_TRUE (loopUntil ([&] { return editor->dialog != nullptr; }));
+    screen::type ("Song");
+    screen::key ("Return");
+    ASSERT_TRUE (loopUntil ([&] { return home.preset ("Song").existsAsFile(); }));
+    ASSERT_TRUE (loopUntil ([&] { return editor->board.hasKeyboardFocus (false); }));
+
+    // The box counts as open from the press on; its menu takes the keys once it is modal.
+    auto& box = editor->presetBox;
+    click (box);
+    ASSERT_TRUE (loopUntil ([&] { return box.isPopupActive() && juce::Component::getCurrentlyModalComponent() != nullptr; }));
+    bool offered = false;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        offered = offered || box.getItemText (i) == "Song";
+    EXPECT_TRUE (offered);
+    screen::key ("g");
+    settle();
+    EXPECT_EQ (choice ("canvas"), 0);
+
+    // Escape chooses nothing, and the keys are the window's again.
+    screen::key ("Escape");
+    ASSERT_TRUE (loopUntil ([&] { return ! box.isPopupActive(); }));
+    EXPECT_TRUE (loopUntil ([&] { return editor->hasKeyboardFocus (true); }));
+    screen::key ("g");
+    EXPECT_TRUE (loopUntil ([&] { return choice ("canvas") == 1; }));
+    expectSpacePlays();
 }
 
 TEST_F (OnScreen, AControlOutsideTheInstrumentDoesNotKeepTheKeys)
@@ -151,6 +229,32 @@
     EXPECT_TRUE (loopUntil ([&] { return choice ("canvas") == 1; }));
 }
 
+TEST_F (OnScreen, TheControlsRepaintWhenAHostSetsTheirParameters)
+{
+    // Not the board: its playhead may move, so its pixels can change without a parameter.
+    expectPixelsFollow (editor->saveButton, "theme", 0, 1);
+    expectPixelsFollow (editor->gridButton, "canvas", 0, 1);
+    expectPixelsFollow (editor->playButton, "play", 0, 1);
+}
+
+TEST_F (OnScreen, TheWheelOverTheTrayLeavesTheKeysWithTheBoard)
+{
+    ASSERT_TRUE (loopUntil ([&] { return editor->board.hasKeyboardFocus (false); }));
+    const bool playing = playIsOn();
+
+    // The X server's wheel buttons: 5 turns down, 4 up.
+    for (const int wheel : { 5, 5, 4, 4 })
+    {
+        screen::click (centreOf (editor->tray), wheel);
+        settle();
+    }
+    EXPECT_TRUE (editor->board.hasKeyboardFocus (false));
+    EXPECT_EQ (choice ("canvas"), 0);
+    EXPECT_EQ (playIsOn(), playing);
+    screen::key ("g");
+    EXPECT_TRUE (loopUntil ([&] { return choice ("canvas") == 1; }));
+}
+
 TEST_F (OnScreen, AtTheSmallestSizeWithPlayEveryControlIsWholeAndTheSettingsOpen)
 {
     ASSERT_TRUE (editor->playButton.isVisible());
@@ -167,6 +271,12 @@
     EXPECT_TRUE (loopUntil ([&] { return openMenu() != nullptr; }));
     screen::key ("Escape");
     EXPECT_TRUE (loopUntil ([&] { return openMenu() == nullptr; }));
+
+    // The play button answers a click here too, and the keys still work after it.
+    const bool playing = playIsOn();
+    click (editor->playButton);
+    EXPECT_TRUE (loopUntil ([&] { return playIsOn() != playing; }));
+    expectSpacePlays();
 }
 
 TEST_F (OnScreen, TheWindowOpensWithinTheScreen)
